RtfCodePage::decode() loses text at the edges of a piece. For code pages such as 1258 (Vietnamese) and 1255 (Hebrew), the last letter can vanish, and so can a letter directly before an undefined byte. Vietnamese "Nam" comes out as "Na". A UTF-8 character that is cut off at the end of the text also leaves one U+FFFD per remaining byte, although it is one damaged character. Such letters should be kept in their proper order, and a cut-off final character should yield a single U+FFFD, so that imported documents don't silently lose letters.

The trouble starts with how iconv treats code pages that write accents as separate bytes. In 1258 an accent follows its base letter, and glibc joins the two into one precomposed character where it can. To do that, the converter must not write the letter yet. It keeps the letter in its own state until the next byte shows whether a combining mark belongs to it. Code page 1255 works the same way for Hebrew letters and their points.

The loop in decode() does not allow for this. When iconv returns anything other than -1, the loop breaks and the function returns `out`. At that moment iconv has consumed all the input, so `inLeft` is 0, but the last letter may still sit inside the converter. The only call that would fetch it is iconv with a null input and a real output buffer, and decode() never makes that call. The next decode() on the same converter starts with a reset that passes no output buffer, and this discards the letter without a trace.

Take the bytes 4E 61 6D in code page 1258, which spell "Nam". The converter holds N, writes it when it sees a, then writes a when it sees m, and ends the call holding m. Today the result is "Na". A text that consists of the single letter "a" even decodes to an empty string. This needs no damaged input; ordinary text triggers it.

The error path has the same hole. For 61 8A 62 in 1258, iconv holds the a and then stops at 8A, which that code page does not define. The loop appends U+FFFD, steps over the byte and resets the converter with four null pointers, so the a is thrown away. The b is then held and lost at the end, which leaves U+FFFD as the whole result. The right answer is a, U+FFFD, b.

The remaining problem concerns a sequence that the end of the input cuts short. The comment in the loop promises one replacement character for an invalid or cut-off sequence, but the code always moves on by exactly one byte. For 41 E2 82 in UTF-8, iconv writes A and reports an incomplete sequence at E2. The loop appends U+FFFD, moves to 82, finds that a lone continuation byte is invalid, and appends a second U+FFFD. One damaged character is shown as two.

iconv already tells these cases apart through errno: E2BIG means that the output buffer is full, EINVAL that the input ends inside a character, and EILSEQ that the bytes are invalid. The present loop singles out only E2BIG and treats the other two alike. I therefore want a small `Outcome` enum that names the cases, and a function `convertInto` that makes one iconv call, appends what it wrote and returns the outcome. The loop can then read as a list of decisions instead of pointer arithmetic.

Sharing that function also pays off for the flush. Fetching the held-back letter needs the same output pointer, the same count of produced units and the same append to `out`; only the input pointers are null. `flushInto` is then a single call to `convertInto`. One such call is enough, because every call gets the whole buffer, which holds at least eight UTF-16 units. By the iconv contract, a successful flush also returns the converter to its initial state, so it can replace the reset in the error path.

Order matters in that path. The held-back letter stands before the bad byte in the text, so the flush has to come before U+FFFD is appended. With that order, 61 8A 62 gives a, then U+FFFD, and b arrives through the flush after the loop. For a cut-off sequence the loop then breaks, because EINVAL means that the rest of the input is the start of one character. 41 E2 82 becomes A followed by one U+FFFD. For invalid bytes the step of a single byte stays, so the bytes behind a bad one still get their chance to decode.

I considered switching the converter off for 1255 and 1258 and using tables like the Windows-1252 one. That would need the composition rules as well, and it would have to be repeated for any other code page whose converter holds something back. Flushing is the general answer and asks nothing about the code page. For a converter that holds nothing, the flush writes nothing, so texts in other code pages are not affected by it. The same is true of the second flush that runs after a cut-off sequence or after a bad final byte.

There is also a smaller hazard with errno. The present loop reads it after `out.append`, which may allocate memory and so may overwrite it. Since the outcome now decides between three kinds of failure, `convertInto` copies errno straight after the iconv call. Running out of output space keeps its meaning: the loop goes round again with the same buffer and does not flush, because a held-back letter may still be waiting for its accent.

The reset at the start of decode() remains. After a normal call the final flush leaves the converter clean, so the reset looks redundant, but an exception from an allocation could end an earlier call halfway. A letter from that text must not turn up in the next one. I want a comment there that says so, and the comment at the top of the file should explain the held-back letters too, since it speaks only of shift state now.

For callers, the signature and the handling of empty input do not change. RtfParser passes m_pendingBytes with either the font's code page or m_ansiCodePage, so it simply gets the missing letters back. If it splits a letter and its accent between two calls, the letter now comes out at the end of the first call and the accent as a separate combining mark in the second. The two still render as one character, although not in precomposed form. Whether the parser ever splits text at such a point still has to be checked, but losing the letter is worse in any case.

Tests should pin down "Nam" and the single letter "a" in 1258, both complete, and 61 8A 62 as a, U+FFFD, b. A base letter followed by its accent, such as 61 EC, should still give one precomposed character, which shows that the flush does not come too early. 41 E2 82 in UTF-8 should end in exactly one U+FFFD, while E2 82 41 should keep its two replacement characters before the A, because there the sequence is invalid and not cut off by the end. Finally, two decode() calls in a row on one object should show that nothing leaks from the first text into the second.

@@ -2,20 +2,31 @@
  * Decodes 8-bit text into QString, through iconv or a built-in table for Windows-1252. decode()
  * uses the table for code page 1252, for numbers of zero or less and for code pages iconv cannot
  * open. For the rest converterFor() opens a converter on first use, and m_converters holds it
- * until the destructor closes it. Converters keep shift state between calls, so decode() resets
- * them, and one object must not decode on two threads at once.
+ * until the destructor closes it. Converters keep state between calls: shift state, and for code
+ * pages such as 1255 and 1258 a letter held back until the next byte shows whether a combining
+ * mark joins it. decode() therefore resets them before a text and fetches the held-back letter
+ * after it, and one object must not decode on two threads at once.
  */
 #include "platform/richtext/RtfCodePage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
 
 namespace vcrm {
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// How one iconv call ended, as far as decode() has to tell the cases apart.
+enum class Outcome {
+    Done,       // all input is consumed
+    OutputFull, // the buffer is full, and the rest of the input needs another call
+    Invalid,    // the bytes at the input position are no character of the code page
+    CutOff      // the input ends inside a character
+};
 
 QByteArray iconvName(int codePage)
 {
@@ -50,6 +61,35 @@
         out.append(b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(b));
     }
     return out;
+}
+
+// Makes one iconv call and appends to `out` whatever it wrote, also when it stopped at an error.
+// `buffer` is only working space, and each call may use all of it.
+Outcome convertInto(QString& out, iconv_t converter, char** in, size_t* inLeft,
+                    std::u16string& buffer)
+{
+    const size_t capacity = buffer.size() * sizeof(char16_t);
+    char* outPtr = reinterpret_cast<char*>(buffer.data());
+    size_t outLeft = capacity;
+    const size_t rc = iconv(converter, in, inLeft, &outPtr, &outLeft);
+    // Copied at once: append() may allocate, and that may overwrite errno.
+    const int error = errno;
+    const auto produced = (capacity - outLeft) / sizeof(char16_t);
+    out.append(QStringView(buffer.data(), static_cast<qsizetype>(produced)));
+    if (rc != static_cast<size_t>(-1))
+        return Outcome::Done;
+    switch (error) {
+    case E2BIG: return Outcome::OutputFull;
+    case EINVAL: return Outcome::CutOff;
+    default: return Outcome::Invalid;
+    }
+}
+
+// Appends the letter the converter holds back, if there is one, and returns the converter to its
+// initial state. A reset without an output buffer would throw that letter away.
+void flushInto(QString& out, iconv_t converter, std::u16string& buffer)
+{
+    convertInto(out, converter, nullptr, nullptr, buffer);
 }
 
 } // namespace
@@ -107,32 +147,37 @@
     if (converter == kNoConverter)
         return decode1252(bytes);
 
+    // The flush at the end leaves a clean converter, but an exception may have ended an earlier
+    // call before it got there. Nothing of that text may turn up in this one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     QString out;
     QByteArray input = bytes;
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
-    // A size guess, not a limit: when it is too small, E2BIG brings the loop round again with the
-    // same buffer.
+    // A size guess, not a limit: when it is too small, OutputFull brings the loop round again with
+    // the same buffer. The fixed part always leaves room for a held-back letter.
     std::u16string buffer(input.size() * 2 + 8, u'\0');
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer.data());
-        size_t outLeft = buffer.size() * sizeof(char16_t);
-        const size_t rc = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        const auto produced = (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-        out.append(QStringView(buffer.data(), static_cast<qsizetype>(produced)));
-        if (rc != static_cast<size_t>(-1))
+        const Outcome outcome = convertInto(out, converter, &in, &inLeft, buffer);
+        if (outcome == Outcome::Done)
             break;
-        if (errno == E2BIG)
+        if (outcome == Outcome::OutputFull)
             continue;
-        // an invalid or cut-off sequence: one replacement character, then on
+        // A held-back letter stands in front of the bad bytes, so it goes out before their
+        // replacement character.
+        flushInto(out, converter, buffer);
         out.append(QChar(0xFFFD));
+        // A cut-off sequence takes up the whole rest of the input: one damaged character, one
+        // replacement.
+        if (outcome == Outcome::CutOff)
+            break;
         // Stepping over exactly one byte guarantees progress, and the bytes behind it still get
         // their chance to decode.
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last letter of the text may still be waiting for a combining mark.
+    flushInto(out, converter, buffer);
     return out;
 }
 
